A haptic pulse goes only to the first game controller that opens, even when that controller cannot rumble. With a pad without motors plugged in ahead of one that has them, `Haptics::play` returns false and the player feels nothing, although its declaration promises the first attached controller that can rumble. A pulse should reach the first attached controller that accepts it, and `play` should return false only when haptics are disabled or no attached controller takes the pulse. Later pulses should not reopen controllers already open, and disabling must close every controller that haptics opened.

`Haptics::play` asks `attachedController` for one controller and sends the pulse to that one. `attachedController` returns `s.controller` as long as it is still attached. Otherwise it walks the device indices and stops at the first one that `SDL_GameControllerOpen` opens. Nothing in that choice considers whether the device can rumble. The answer to that question arrives only afterwards, as the return value of `SDL_GameControllerRumble`, and by then `play` has no second candidate.

Take a machine with two game controllers, where index 0 has no motors and index 1 has them. On `play(HapticPreset::Heavy)` the present code opens index 0, breaks out of the loop, gets a nonzero result from `SDL_GameControllerRumble` and returns false. The next pulse is no better, because index 0 is still attached and is therefore returned straight away. Index 1 is not tried until the player unplugs the other device. The declaration of `play` promises the first attached controller that can rumble, so this is a fault in the selection and not a limit callers should accept.

The selection and the sending therefore have to happen together. I want one function that offers the pulse to candidates in turn and stops at the first that accepts it. In the same example, index 0 is opened and refuses, index 1 is opened and accepts, and `play` returns true. Only one controller rumbles per call, because the function returns at the first success.

An alternative is to ask each device beforehand whether it has rumble. SDL has a query for that, but only in its later 2.0 releases, and I would have to check which version the build requires. Probing with a zero-strength pulse is also tempting, but SDL probably treats a pulse equal to the current strength as already done and reports success without consulting the driver. The result of the real pulse is what `play` already relies on, so I use that as the test.

The next question is what to do with a controller that refuses. If I closed it, a machine whose only pad has no motors would open and close that pad on every pulse, whereas today it is opened once and kept. Opening a device can be slow, and pulses are meant to be short and frequent. So the state should keep every controller it has opened, including those that refused, and `controller` becomes a vector called `controllers`.

I could instead remember refusals and skip those devices from then on. That would make one temporary failure permanent until the pad is replugged, while today the next pulse simply tries again. Offering the pulse to the open controllers in order on each call keeps that retry, and it costs only one refused call per pad without rumble.

With several controllers held, the device scan must not open one twice. `SDL_GameControllerOpen` counts references, so a second open of the same device would need a second close, and the vector would hold a duplicate. I compare instance IDs: `SDL_JoystickGetDeviceInstanceID` for the index, against `SDL_JoystickInstanceID` for each held controller. Device indices shift when something is unplugged, so an index cannot serve as the identity. I also avoid asking SDL whether the device is open at all, because other input code may hold it open without this file owning a reference.

Unplugging is handled before any pulse is sent. Each held controller that is no longer attached is closed and erased, which matches what the present code does for its single one. Erasing while walking the vector needs the iterator returned by `erase`. After that step every held controller was attached a moment ago, and the scan adds any device that is not held yet. Devices that fail to open are passed over, as they are now.

The lazy order also limits the side effects. If the first controller accepts the pulse, no other controller is opened, so a player with one working pad in front sees the same behaviour as before. Further controllers are opened only when the earlier ones refuse. `disableControllers` then has to close the whole vector before `SDL_QuitSubSystem`, and clearing it means that enabling again starts with an empty list. The comment at the top of the file speaks of a single open controller, so it must change too.

The callers need no change. The vibration manager stores the result of `play` in `felt`, and that value now becomes true when a later controller takes the pulse. The existing tests expect false while haptics are disabled, and the early return on `s.enabled` stays in place. A sharper test would need two fake devices, one refusing and one accepting. It should pin down that `play` returns true, that only the second device receives an accepted pulse, that a second call opens nothing new, and that unplugging the accepting device makes `play` return false.

@@ -1,8 +1,8 @@
 /*
  * Plays short rumble pulses on an SDL game controller. One shared state holds the enabled flag and
- * the single open controller. A pulse checks the flag, keeps or replaces the controller, then
- * sends the preset's two motor strengths and its duration. Enabling has to come first, and
- * disabling closes the controller before it shuts the subsystem down.
+ * the open controllers. A pulse checks the flag, then offers the preset's two motor strengths and
+ * its duration to one attached controller after another until one accepts. Enabling has to come
+ * first, and disabling closes the controllers before it shuts the subsystem down.
  */
 #include "engine/input/Haptics.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -47,7 +48,9 @@
 
 struct HapticsState {
   bool enabled = false;
-  SDL_GameController* controller = nullptr;
+  // In the order they were opened. One that refuses to rumble stays here too, so that the next
+  // pulse does not have to open it again.
+  std::vector<SDL_GameController*> controllers;
 };
 
 HapticsState& state() {
@@ -55,22 +58,50 @@
   return s;
 }
 
-void closeController(HapticsState& s) {
-  if (s.controller != nullptr) SDL_GameControllerClose(s.controller);
-  s.controller = nullptr;
+void closeControllers(HapticsState& s) {
+  for (SDL_GameController* controller : s.controllers) SDL_GameControllerClose(controller);
+  s.controllers.clear();
 }
 
-// The open controller if it is still attached, else the first attached one.
-SDL_GameController* attachedController(HapticsState& s) {
-  if (s.controller != nullptr && SDL_GameControllerGetAttached(s.controller) == SDL_TRUE) return s.controller;
-  closeController(s);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i) == SDL_TRUE) {
-      s.controller = SDL_GameControllerOpen(i);
-      if (s.controller != nullptr) break;
+void closeDetached(HapticsState& s) {
+  for (auto it = s.controllers.begin(); it != s.controllers.end();) {
+    if (SDL_GameControllerGetAttached(*it) == SDL_TRUE) {
+      ++it;
+    } else {
+      SDL_GameControllerClose(*it);
+      it = s.controllers.erase(it);
     }
   }
-  return s.controller;
+}
+
+// Compares instance IDs, since device indices shift when a controller is unplugged.
+bool isOpen(const HapticsState& s, int deviceIndex) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  for (SDL_GameController* controller : s.controllers) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return true;
+  }
+  return false;
+}
+
+// False when the controller cannot rumble.
+bool send(SDL_GameController* controller, const Rumble& r) {
+  return SDL_GameControllerRumble(controller, motor(r.low), motor(r.high), r.milliseconds) == 0;
+}
+
+// Offers the pulse to the open controllers, then opens further attached ones until one accepts.
+bool sendToFirstAccepting(HapticsState& s, const Rumble& r) {
+  closeDetached(s);
+  for (SDL_GameController* controller : s.controllers) {
+    if (send(controller, r)) return true;
+  }
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) != SDL_TRUE || isOpen(s, i)) continue;
+    SDL_GameController* controller = SDL_GameControllerOpen(i);
+    if (controller == nullptr) continue;
+    s.controllers.push_back(controller);
+    if (send(controller, r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 void Haptics::disableControllers() {
   HapticsState& s = state();
   if (!s.enabled) return;
-  closeController(s);
+  closeControllers(s);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   s.enabled = false;
 }
@@ -103,10 +134,7 @@
 bool Haptics::play(HapticPreset preset) {
   HapticsState& s = state();
   if (!s.enabled) return false;
-  SDL_GameController* controller = attachedController(s);
-  if (controller == nullptr) return false;
-  const Rumble r = rumbleOf(preset);
-  return SDL_GameControllerRumble(controller, motor(r.low), motor(r.high), r.milliseconds) == 0;
+  return sendToFirstAccepting(s, rumbleOf(preset));
 }
 
 }  // namespace engine
